A file that begins with a UTF-16 mark but holds its text in the opposite byte order is taken today for 8-bit text. Its sections and keys come out with a NUL character in between the letters, and saving it keeps that damage. Such a file should be read in the order its bytes really have, be reported as having a false mark, and be saved with the correct one. Likewise, text without line breaks, '=' or '[' that is saved as UTF-16 must not be written so that reading it back takes the mark for false.

The detection of a UTF-16 file starts from its first two bytes and then asks ParecenOchoBits whether the mark can be believed. That function reads the rest in the order of the mark and looks for a line feed, a carriage return, '=' or '['. If it finds one, the mark is trusted. If it finds none, but one of those characters appears among the single bytes, the text is declared to be 8-bit text behind a false mark.

That leaves only two possible answers, although there is a third situation. The bytes may be real UTF-16 in the order opposite to the one in the mark. A tool that swaps the bytes of the text and not the mark, or writes a fixed mark, produces exactly that. ParecenOchoBits never tries the other order, so it answers that the text is 8-bit, which is wrong.

A small input shows it. Take the bytes FF FE 00 5B 00 61 00 5D, which are a little endian mark followed by "[a]" in big endian. Read as the mark says, the units are 0x5B00, 0x6100 and 0x5D00, and none of them is a separator. The byte 0x5B is '[', however, so resto.contains('[') is true and the function returns true. The six bytes are then read as UTF-8, and the result is six characters, three of them NUL, instead of three.

The damage does not stop at reading. The branch for 8-bit text sets the encoding to UTF-8 or Windows-1252 and states that the file will be written without the mark that lied. A later save therefore probably writes those NUL characters into a file that no longer has any mark, and the one clue that it was UTF-16 is lost. This is why I want to solve it in the detection and not in some later step.

I replace the yes or no answer with three: the mark is right, the order is the opposite one, or the text is 8-bit. TrasMarca16 names them and MirarTrasMarca16 decides. The test for a separator moves to EsSeparador, so that the 16-bit reading in either order and the 8-bit reading look for the same four characters. The two small functions that use it differ only in how they walk the bytes.

The order of the questions matters. The order given by the mark is still tried first, and one separator there is still enough to trust it, so a file whose mark is accepted today because of a separator keeps the same answer. Only when that fails do I try the opposite order, and only after that the single bytes. Text with no separator in any of the three readings still follows its mark, as it does now, and this includes a file that holds nothing but the mark.

Trying the opposite order before the 8-bit reading is necessary, because a separator found in swapped UTF-16 is also a separator byte. If the 8-bit question came first, it would always win and the new answer could never be given. In the other direction the risk is low. For 8-bit text to show a separator in the opposite order, it needs a NUL byte next to that separator, in the right position of the pair, and ordinary text has no NUL bytes.

I considered asking for stronger evidence, such as counting paired separators against loose ones. That works badly for real scripts: Gurmukhi and Gujarati letters have 0x0A as their high byte and Malayalam letters have 0x0D, so correct text would be full of loose "line breaks". One whole separator is the same evidence that already suffices for the order of the mark, and I prefer one rule for both orders. The price is that 8-bit text with a stray NUL in just that position is now read as UTF-16.

In DetectarCodificacion the swapped case sets codificacion to the real order, lectura to Utf16 and marcaFalsa to true, while marca stays at 2. The flag is right because the mark announces one encoding and the bytes are in another. For the example, the result is Utf16BE, and a save writes FE FF before the same six bytes, since Codificar puts the mark of the encoding that it is given.

Utf16 needs no new logic. It skips the first two bytes without looking at them and decodes in the order passed in le. Decodificar passes d.codificacion == Codificacion::Utf16LE, and the view in IniVista.cpp does the same, so both follow the detected order and not the mark. I only add a comment in each of the two functions here, because someone could otherwise "simplify" them by taking the order from the mark. Whether any caller treats marcaFalsa as a synonym for 8-bit text still has to be checked.

The writing side has a related hole. CodificarSinDudas exists so that reading gives back the same text, yet for UTF-16 it returns the data without any check. The text "字", U+5B57, is written in little endian as FF FE 57 5B. On reading, the unit 0x5B57 is not a separator, but the byte 0x5B is '[', so the mark is declared false and the text comes back as "W[". With the new detection, U+5B00 would come back as a single '[' by way of the opposite order.

So for both UTF-16 encodings I now run the detection on the data just produced and return it only if the result is the encoding requested. Otherwise the text goes out in UTF-8 with its mark, which is already the last resort of this function for the 8-bit encodings. For "字" that gives EF BB BF E5 AD 97. Text that contains a line break, '=' or '[' passes the check at once, so a normal INI file stays in UTF-16.

I compare the detected encoding and not the decoded text, as the 8-bit path does. A lone surrogate becomes U+FFFD when it is read, so a text that contains one never compares equal, and a comparison of texts would push the whole file to UTF-8 without recovering anything. Here the only question is whether the mark will be believed. The check is also cheap, because the scan stops at the first separator. UTF-8 with mark keeps its direct return.

A test should pin down "[a]" with each mark over the opposite order, checking the text, the encoding, marcaFalsa and the bytes after a save. It should also keep the neighbouring cases: a correct mark in both orders, 8-bit text behind a UTF-16 mark, and a file with only the mark. For writing, "字" and U+5B00 in both UTF-16 encodings should come back unchanged through Decodificar, and "a=字" should still be written as UTF-16.

@@ -49,23 +49,60 @@
 
 namespace {
 
-// Texto de un INI en UTF-16 tiene saltos de línea, '=' o '['; si no tiene
-// ninguno y los bytes, leídos de 8 en 8 bits, sí, la marca miente (texto de 8
-// bits tras una marca UTF-16).
-bool ParecenOchoBits(QByteArrayView resto, bool le) {
+// Los caracteres por los que se reconoce el texto de un INI: saltos de línea,
+// '=' y '['.
+bool EsSeparador(char16_t u) {
+    return u == u'\n' || u == u'\r' || u == u'=' || u == u'[';
+}
+
+// Si hay algún separador al leer los bytes de 16 en 16 bits, en el orden dado.
+bool HaySeparadores16(QByteArrayView resto, bool le) {
     for (qsizetype i = 0; i + 1 < resto.size(); i += 2) {
         const auto a = static_cast<uchar>(resto[i]), b = static_cast<uchar>(resto[i + 1]);
-        const char16_t u = le ? char16_t(a | b << 8) : char16_t(a << 8 | b);
-        if (u == u'\n' || u == u'\r' || u == u'=' || u == u'[')
-            return false;
-    }
-    return resto.contains('\n') || resto.contains('\r') || resto.contains('=') ||
-           resto.contains('[');
+        if (EsSeparador(le ? char16_t(a | b << 8) : char16_t(a << 8 | b)))
+            return true;
+    }
+    return false;
+}
+
+// Si hay algún separador al leer los bytes de 8 en 8 bits.
+bool HaySeparadores8(QByteArrayView resto) {
+    for (char c : resto) {
+        if (EsSeparador(static_cast<uchar>(c)))
+            return true;
+    }
+    return false;
+}
+
+// Lo que de verdad parece lo que sigue a una marca UTF-16.
+enum class TrasMarca16 {
+    ComoDice,       // UTF-16 en el orden de la marca
+    OrdenContrario, // UTF-16, pero en el otro orden
+    OchoBits,       // texto de 8 bits
+};
+
+// Texto de un INI en UTF-16 tiene separadores; si no aparece ninguno en el
+// orden de la marca y sí de otra forma, la marca miente. El orden contrario se
+// mira antes que los 8 bits: sus separadores también se ven de 8 en 8, mientras
+// que un texto de 8 bits no tiene los ceros que harían falta para lo inverso.
+// Sin separadores de ninguna forma no hay motivo para dudar de la marca.
+TrasMarca16 MirarTrasMarca16(QByteArrayView resto, bool le) {
+    if (HaySeparadores16(resto, le))
+        return TrasMarca16::ComoDice;
+    if (HaySeparadores16(resto, !le))
+        return TrasMarca16::OrdenContrario;
+    return HaySeparadores8(resto) ? TrasMarca16::OchoBits : TrasMarca16::ComoDice;
+}
+
+Codificacion Utf16EnOrden(bool le) {
+    return le ? Codificacion::Utf16LE : Codificacion::Utf16BE;
 }
 
 } // namespace
 
 QString Utf16(QByteArrayView bytes, bool le) {
+    // El orden es el que pide quien llama: la marca se salta sin mirarla,
+    // porque puede decir el contrario.
     // Sin la marca y sin un último byte suelto, que daría un carácter de
     // sustitución.
     const QByteArrayView resto = bytes.sliced(2, (bytes.size() - 2) & ~qsizetype(1));
@@ -92,10 +129,20 @@
     const bool le = v.startsWith("\xFF\xFE");
     if (le || v.startsWith("\xFE\xFF")) {
         d.marca = 2;
-        if (!ParecenOchoBits(v.sliced(2), le)) {
-            d.codificacion = le ? Codificacion::Utf16LE : Codificacion::Utf16BE;
+        switch (MirarTrasMarca16(v.sliced(2), le)) {
+        case TrasMarca16::ComoDice:
+            d.codificacion = Utf16EnOrden(le);
             d.lectura = Deteccion::Lectura::Utf16;
             return d;
+        case TrasMarca16::OrdenContrario:
+            // Mandan los bytes: se leen en su orden y se escribirán en él, con
+            // la marca que les corresponde.
+            d.marcaFalsa = true;
+            d.codificacion = Utf16EnOrden(!le);
+            d.lectura = Deteccion::Lectura::Utf16;
+            return d;
+        case TrasMarca16::OchoBits:
+            break;
         }
         // Se escribirá en la de los bytes, sin la marca que mentía.
         d.marcaFalsa = true;
@@ -119,6 +166,7 @@
     const QByteArrayView resto = QByteArrayView(bytes).sliced(d.marca);
     switch (d.lectura) {
     case Deteccion::Lectura::Utf16:
+        // En el orden detectado, que no siempre es el que dice la marca.
         return {Utf16(bytes, d.codificacion == Codificacion::Utf16LE), d.codificacion};
     case Deteccion::Lectura::Utf8:
         return {Decodificar(QStringConverter::Utf8, resto), d.codificacion};
@@ -155,10 +203,20 @@
 // dedujera otro texto (un fichero en Windows-1252 que al cambiar un valor queda
 // en UTF-8 válido, o que empieza como una marca), los demás valores cambiarían:
 // se escribe en UTF-8, y con marca si ni así se lee igual.
+// En UTF-16 la duda es otra: un texto sin saltos de línea, '=' ni '[' puede
+// tener bytes que lo parezcan, y quien lea daría la marca por falsa. Ese se
+// escribe en UTF-8 con marca.
 QByteArray CodificarSinDudas(const QString& texto, Codificacion c) {
     QByteArray datos = Codificar(texto, c);
-    if (c != Codificacion::Utf8 && c != Codificacion::Windows1252)
+    if (c == Codificacion::Utf8ConMarca)
         return datos;
+    if (c == Codificacion::Utf16LE || c == Codificacion::Utf16BE) {
+        // Se compara la codificación y no el texto: un sustituto suelto no
+        // vuelve igual de ninguna, y no es motivo para cambiarla.
+        if (DetectarCodificacion(datos).codificacion == c)
+            return datos;
+        return Codificar(texto, Codificacion::Utf8ConMarca);
+    }
     if (Decodificar(datos).texto == texto)
         return datos;
     datos = Codificar(texto, Codificacion::Utf8);
